Clips made for the media tests are reused by file name alone. If someone changes the codec options, the length or the picture size of a clip and keeps its name, the old clip comes back and the test silently checks the wrong film. The same happens when a file passed to ffmpeg with `-i` gets new contents.

A clip should be reused only while it still matches what is asked for, and otherwise be made again under the same name. Unchanged requests should still avoid encoding. Making the clips already on disk once more is acceptable. Any bookkeeping should stay out of the folders that hold clips.

`MakeFile` decides whether to encode by asking one question: is there a file at the clip's path with a size above 0? If so, it returns the path before it has looked at `args`. The comment above the function admits this and tells the caller to choose a new name whenever the arguments change. That rule is easy to forget, and nothing complains when it is broken, because a perfectly valid clip comes back. It is just not the clip that the test describes.

`MakeClip` shows the effect clearly, because it turns `seconds` and `size` into the text of the first input. Suppose that a test asks for `a.mp4` with 2 seconds at 320x240. The input is `testsrc2=duration=2:size=320x240:rate=25`, which gives 50 frames. If the test is then changed to 4 seconds, the input says `duration=4` and should give 100 frames. Under the present check the file on disk has a size above 0, so the 50-frame clip is returned and ffmpeg is never started.

Input files have the same problem one step removed. The conversion test passes an srt file from the clip folder with `-i`, and the media bench builds a large film by looping a smaller chunk. If the contents of such an input change while its path stays the same, even the argument list is identical. Comparing arguments alone would therefore fix only half of the problem.

What is missing is a memory of how the clip on disk was made. I keep a recipe for each clip, consisting of the full argument list and a digest of each file that follows `-i`. On the next call I compute the recipe again and compare it with the stored one. The clip is reused when its size is above 0 and the two recipes are equal. In the 2-second example, the stored recipe contains `duration=2` and the new one contains `duration=4`, so the comparison fails and the clip is encoded again.

One alternative is to put a hash of the arguments into the clip's file name. That would avoid a separate record, but callers depend on the names: the tests build URLs from a clip's file name and open neighbouring paths in `ClipFolder()` directly. It would also leave every outdated clip on disk for good. Keeping the name and replacing the contents leaves those callers alone.

For input files I considered the modification time, which is cheaper to read than the contents. A test that writes its subtitle file afresh on each run would then change the time every run and force an encode every run, although the text is the same. A SHA-256 digest of the contents does not have that weakness. Its price is reading each input once per call, which should be small next to encoding or copying a film.

Not everything after `-i` is a file. The two inputs from `MakeClip` are lavfi descriptions, and their whole meaning is already in the argument text. I therefore take a digest only when `QFileInfo` says that the argument is an existing regular file. A missing input gets no digest, and ffmpeg then reports the error as it does today. If an input is itself a text list of other files, only the list's own contents count.

The point at which the recipe is computed matters. It has to come after the container format has been appended, so that a different `-f` value also counts as a change. It has to come before `partial` is appended, because that name contains the process id and would make every run look different. The reuse check therefore moves down to just before `all << partial`. This means that the folder is created and the argument list is built even for a clip that is reused, which costs very little.

I store the recipe as JSON instead of joining the arguments with newlines. An ffmpeg filter argument may contain a newline itself, and a joined text could then make two different lists look alike. `QJsonObject` also keeps its keys in a fixed order, so a plain comparison of bytes is enough and nothing has to be parsed. The file stays readable for someone who wonders why a clip was made again.

The records go into a `.recipes` folder directly under the clip folder, with the clip's relative name and `.json` appended. For `e2e/whole.mp4` that is `.recipes/e2e/whole.mp4.json`. The playback test works with whole folders of clips below `matrix`, and an extra file beside the clips could probably turn up there as an unexpected entry. A separate folder avoids that question.

Replacing a clip now touches two files, so an interruption between the steps has to be safe. I remove the old recipe first, then the old clip, then rename the partial file, and write the new recipe at the end. If the process dies anywhere in that sequence, there is no recipe and the next call encodes again. Leaving the old recipe in place until the end would be wrong: a new clip could sit beside the old record, and going back to the old arguments would then return the new clip. A recipe that is only half written does not match either, so it also leads to a fresh encode.

Failures keep their present result. When ffmpeg fails, the partial file is removed and an empty string is returned, while an earlier clip and its recipe stay as they were. Returning that earlier clip instead would bring back the silent mismatch. The result of `QFile::rename` is ignored today, and the path is returned regardless. I keep that return value, because another process may have put its own clip there in the meantime, but I write the recipe only when the rename succeeds. If the recipe cannot be written, a warning says so and the clip is still returned.

Two consequences are noticeable to callers. Clips that are already on disk have no recipe, so each is made once more the first time it is requested, and that needs ffmpeg. Also, two calls that use one name with different arguments now replace each other's clip, where the second used to receive the first one's file. It still has to be checked that no two test programs do this, particularly if they run in parallel. The comment on `MakeFile` should state the rule.

A test should make a clip under one name with 2 seconds and then with 4, and check that the second file has the longer duration. It should repeat the second call and check that the file's modification time does not change. For input files, rewriting an srt with the same text should leave the clip alone, and rewriting it with different text should produce a new one. Deleting the recipe while the clip remains should also lead to a new encode, since that is the state after an interruption.

@@ -2,8 +2,13 @@
 #include "mediafixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,7 +23,8 @@
 namespace {
 // Produces media clips with ffmpeg, keeps them on disk by name, and serves them over HTTP on the
 // loopback address. MakeClip supplies a synthetic picture and tone to MakeFile, which does the
-// encoding and caching; ClipServer then reads the results from the same folder. Its start()
+// encoding and caching, and records how each clip was made, so that a clip which no longer matches
+// its request is made anew; ClipServer then reads the results from the same folder. Its start()
 // registers handlers, binds a port and listens on a separate thread until the destructor stops it.
 // The delay is shared by all servers in the process and is atomic because request threads read it
 // while a test may change it.
@@ -32,19 +38,82 @@
     return folder;
 }
 
+namespace {
+// The recipe of a clip is what ffmpeg was given to make it: the arguments and the contents of the
+// input files. Recipes have a folder of their own, so that code which goes through a folder of
+// clips finds no other files there: e2e/a.mp4 has its recipe in .recipes/e2e/a.mp4.json.
+QString RecipePath(const QString &name)
+{
+    return ClipFolder() + QStringLiteral("/.recipes/") + name + QStringLiteral(".json");
+}
+
+// The SHA-256 of the file's contents in hex, or an empty string when it cannot be read.
+QString FileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Maps each file named after -i to its digest. The contents count and not the modification time,
+// since a test may write the same subtitle file again on every run.
+QJsonObject InputDigests(const QStringList &args)
+{
+    QJsonObject digests;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("-i"))
+            continue;
+        const QString input = args.at(i + 1);
+        // A lavfi source is not a file; its description in the arguments says all there is to it.
+        if (QFileInfo(input).isFile())
+            digests.insert(input, FileDigest(input));
+    }
+    return digests;
+}
+
+// JSON keeps the arguments apart even when one of them contains a newline, and its objects have a
+// fixed key order, so equal recipes are equal byte for byte.
+QByteArray Recipe(const QStringList &args)
+{
+    const QJsonObject recipe{
+        {QStringLiteral("args"), QJsonArray::fromStringList(args)},
+        {QStringLiteral("inputs"), InputDigests(args)},
+    };
+    return QJsonDocument(recipe).toJson();
+}
+
+// False as well when no recipe is stored, as for a clip whose replacement was interrupted.
+bool MadeFrom(const QString &name, const QByteArray &recipe)
+{
+    QFile file(RecipePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+}
+
+// A failure here only costs time: the clip is good, but the next call makes it again.
+void SaveRecipe(const QString &name, const QByteArray &recipe)
+{
+    const QString path = RecipePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size())
+        qWarning("could not record how %s was made", qPrintable(name));
+}
+}
+
 // Empty when ffmpeg is not on the PATH; MakeFile then cannot start it and returns an empty string.
 QString Ffmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
 
 QString ProbeProgram() { return QStringLiteral(TARNVIEW_BIN_DIR "/tarnview-mediaprobe"); }
 
-// Returns the clip's full path, or an empty string on failure. The cache looks at the name only,
-// so changed arguments need a new name or the old clip comes back.
+// Returns the clip's full path, or an empty string on failure. A clip on disk is used again only
+// while its recipe matches, so changed arguments or a changed input file make it anew under the
+// same name. Calls that share a name should share their arguments too, or they replace each
+// other's clip.
 QString MakeFile(const QString &name, const QStringList &args)
 {
     const QString path = ClipFolder() + u'/' + name;
-    // The size is 0 for a missing file as well as an empty one, so both are made anew.
-    if (QFileInfo(path).size() > 0)
-        return path;
     // The name may contain subfolders, which ffmpeg does not create.
     QDir().mkpath(QFileInfo(path).path());
     // The process id keeps two test programs making the same clip from writing into one file:
@@ -69,18 +138,32 @@
     // caller's arguments.
     if (formats.contains(suffix))
         all << QStringLiteral("-f") << formats.value(suffix);
+    // The recipe includes the format but not the partial name, which differs in every process. It
+    // is taken before ffmpeg runs, so an input that changes meanwhile counts as changed next time.
+    const QByteArray recipe = Recipe(all);
+    // The size is 0 for a missing file as well as an empty one, so both are made anew.
+    if (QFileInfo(path).size() > 0 && MadeFrom(name, recipe))
+        return path;
     all << partial;
     ffmpeg.start(Ffmpeg(), all);
     // waitForFinished is also false when ffmpeg never started or ran past two minutes.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed for %s: %s", qPrintable(name), ffmpeg.readAllStandardError().constData());
         QFile::remove(partial);
+        // A clip from an earlier recipe stays on disk with its record, but it is not what was
+        // asked for and so is not returned.
         return {};
     }
-    // QFile::rename does not replace an existing file, so an empty leftover or another process's
-    // result has to go first. Renaming last means the final name never shows a half-written clip.
+    // The old recipe goes before the old clip and the new one comes after the new clip. A process
+    // that dies in between leaves no recipe, and the next call makes the clip again.
+    QFile::remove(RecipePath(name));
+    // QFile::rename does not replace an existing file, so an empty leftover, an outdated clip or
+    // another process's result has to go first. Renaming only a finished file means the final name
+    // never shows a half-written clip.
     QFile::remove(path);
-    QFile::rename(partial, path);
+    // When the rename fails, whatever has the final name did not come from this call.
+    if (QFile::rename(partial, path))
+        SaveRecipe(name, recipe);
     return path;
 }
 
@@ -89,6 +172,7 @@
     const QString duration = QString::number(seconds);
     // With 2 seconds and 320x240 the first input is testsrc2=duration=2:size=320x240:rate=25,
     // which is 50 frames. The caller's arguments follow both inputs and so act as output options.
+    // Length and size are part of the recipe this way: asking for 4 seconds makes the clip anew.
     return MakeFile(name, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                       QStringLiteral("testsrc2=duration=%1:size=%2:rate=25").arg(duration, size),
                                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
